Building a frame index does far more work than most recordings need. Every partial index handed to the progress callback copies all frames read so far. Frames with timestamps are then sorted even when the file already has them in presentation order, and their times are sorted a second time when they carry recorder clocks. Key frame times are also converted twice. On long recordings this cost recurs with each progress report and slows the read. Please make index building cheaper for these cases, with the resulting times, clocks, key frames and numbering exactly as they are today.

MakeFrameIndex runs far more often than its place at the end of BuildFrameIndex suggests. While the packets are read, the loop calls it each time kProgressInterval has passed at a multiple of 256 entries, and every such call starts again from the first frame. Whatever it spends per frame is therefore paid again for the whole list at each report, and the list only grows. FrameIndexer passes a progress callback, so the player pays this whenever the reader cannot list its frames by itself.

The first cost is the copy. MakeFrameIndex takes its vector by value, so the progress call duplicates every IndexedFrame read so far, offsets and decode times included. The only reason for a private vector is that FillMissingTimes writes into it. When every entry already has a pts there is nothing to write, and the copy is made only to be read and dropped.

The second cost is ordering. In the timed branch, a clocked recording has its times and clocks paired and stable-sorted, and then the times alone are sorted again, although the pairs already hold them in that order. Without clocks there is one sort. In both cases the sorting happens even if the file order is the presentation order, which is the normal state of a stream without reordered frames. Many surveillance-style recordings are probably like that.

The third cost is smaller: av_rescale_q runs once per entry to fill times, and once more for each key frame with exactly the same arguments. The first result is lost because times is sorted before the key frame loop runs, so an entry's position no longer leads to its time.

I will have MakeFrameIndex take the list by const reference and check first whether every entry has a time. Only when the stream has timestamps and some entry lacks one does it copy the list and call FillMissingTimes on the copy. The rest of the function then reads through one reference, which names either the copy or the caller's list. The check also gives the value of timed directly, so an undamaged recording needs just one scan for it. After filling, the copy is checked again, because an entry may still be without a time and must still send the whole index to the file-order numbering.

An alternative is to take the list by non-const reference and fill the entries of the reading loop in place. That would be wrong. A time guessed from a partial list would become a known time for the next report and for the final index, so the answer would depend on when the reports happened. Filling a separate copy keeps each build a function of the packets alone. The price is that a final build with missing times now makes one copy that the move used to avoid. I accept that, since it happens once and only for such streams.

For the ordering, I will collect times, clocks and key frames in one pass over the entries, and then ask std::is_sorted about the times. If they are in order, neither the times nor the clocks move. If they are not and there are clocks, the pairs are stable-sorted and both vectors are written back from them, which makes the second sort unnecessary. If there are no clocks, a plain sort of the times remains. The check is cheap for reordered streams too, because it stops at the first time that is smaller than the one before it.

Key frames have to be numbered after that step. I store each one with its converted time and a frame number of 0 during the pass, and set the number by std::lower_bound once times is in its final order. Searching earlier would give wrong numbers for reordered streams. The key frames enter the closing sort in file order with the same numbers as today and the same comparator, so I leave that sort alone. Skipping it could change the order of key frames with equal times, which is not worth risking for so few elements.

Take 25 frames per second in a 1/90000 time base, with pts 0, 3600 and 7200, clocks 1000, 1040 and 1080, and the first frame a key frame. Today a progress report copies the three entries, converts four times, builds three pairs, stable-sorts them and then sorts 0, 40000 and 80000 again. With the new code nothing is copied from the list as a whole, three times are converted, is_sorted answers true, and the same times and clocks go into the index.

Now let the file order be pts 0, 7200 and 3600 with clocks 1000, 1080 and 1040, where the first two are key frames. The collected times are 0, 80000 and 40000, so is_sorted fails at the third. The pairs come out as 0 with 1000, 40000 with 1040 and 80000 with 1080, and both vectors are written from them. The second key frame keeps its time of 80000 and finds number 2, as it does today.

Equal times deserve a thought. is_sorted accepts them, and then the clocks keep file order, which is exactly what the stable sort produces for a list that is already non-decreasing. Two frames with the same time therefore keep their clocks in the same places on either path. A stream without timestamps never enters the copy or the timed branch, so its frames are still numbered by their position in the file.

Tests should compare results, not speed. Useful cases are an in-order clocked stream, a reordered one with and without clocks, a pair of frames with equal times and different clocks, and a stream with one missing pts whose progress reports come before the final index. That last case should show that the final index equals one built without a callback, which pins down that the entries of the reading loop stay untouched.

@@ -72,7 +72,7 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
 // Declared ahead because ReadEveryVideoFrame hands it partial indexes before its definition below.
-FrameIndex MakeFrameIndex(std::vector<Entry> entries, const StreamInfo &info);
+FrameIndex MakeFrameIndex(const std::vector<Entry> &listed, const StreamInfo &info);
 
 // Stops at cancellation or at any read result other than a packet; packets of other streams are
 // skipped.
@@ -92,8 +92,8 @@
         // per kProgressInterval.
         if (progress && entries.size() % 256 == 0 &&
             std::chrono::steady_clock::now() - told >= kProgressInterval) {
-            // MakeFrameIndex takes its vector by value, so the entries read so far are copied here
-            // and keep growing.
+            // MakeFrameIndex leaves the entries as they were read, so the list simply keeps growing
+            // afterwards.
             progress(MakeFrameIndex(entries, reader.Info()));
             told = std::chrono::steady_clock::now();
         }
@@ -225,62 +225,78 @@
     // A cancelled read answers nothing even when frames were read.
     if (cancel.load() || entries.empty())
         return std::nullopt;
-    return MakeFrameIndex(std::move(entries), reader.Info());
+    return MakeFrameIndex(entries, reader.Info());
 }
 
 namespace {
 
-// The index of the video frames `entries` lists, in file order.
-FrameIndex MakeFrameIndex(std::vector<Entry> entries, const StreamInfo &info)
+// The index of the video frames `listed` holds, in file order. It runs again for every partial
+// index, over all frames so far, so it copies and sorts only what needs it.
+FrameIndex MakeFrameIndex(const std::vector<Entry> &listed, const StreamInfo &info)
 {
     const AVRational us{1, 1000000};
     const int64_t frameDurationUs = FrameDurationUs(info.frameRate);
     // One frame's length in stream ticks: at 25 frames per second in a 1/90000 time base, 3600.
     const int64_t ptsStep = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(info.frameRate), info.videoTimeBase));
-    if (info.timestamps)
-        FillMissingTimes(entries, ptsStep);
+    const auto hasTime = [](const Entry &e) { return e.pts != AV_NOPTS_VALUE; };
+    bool timed = info.timestamps && std::all_of(listed.begin(), listed.end(), hasTime);
+    // Times are filled in on a copy, made only when one is missing: a time guessed from a partial
+    // list must not pass for a known one later.
+    std::vector<Entry> filled;
+    if (info.timestamps && !timed) {
+        filled = listed;
+        FillMissingTimes(filled, ptsStep);
+        // Any time still missing after filling sends the whole index down the file-order numbering
+        // below.
+        timed = std::all_of(filled.begin(), filled.end(), hasTime);
+    }
+    const std::vector<Entry> &entries = filled.empty() ? listed : filled;
 
     std::vector<int64_t> times;
     std::vector<KeyFrame> keys;
     std::vector<int64_t> clocks;  // by frame number, when any frame has a clock
     const bool clocked = std::any_of(entries.begin(), entries.end(), [](const Entry &e) { return e.wallClockMs >= 0; });
     times.reserve(entries.size());
-    // Any time still missing after filling sends the whole index down the file-order numbering
-    // below.
-    const bool timed = info.timestamps &&
-                       std::all_of(entries.begin(), entries.end(),
-                                   [](const Entry &e) { return e.pts != AV_NOPTS_VALUE; });
     int64_t startPts = 0;
     if (timed) {
         // The smallest time, not the first packet's, so times count from the earliest presentation
         // whatever the file order.
         startPts = std::min_element(entries.begin(), entries.end(),
                                     [](const Entry &a, const Entry &b) { return a.pts < b.pts; })->pts;
-        for (const Entry &e : entries)
-            times.push_back(av_rescale_q(e.pts - startPts, info.videoTimeBase, us));
-        if (clocked) {
-            // Each clock goes with its frame's time into presentation order.
-            std::vector<std::pair<int64_t, int64_t>> timed(entries.size());
-            for (size_t i = 0; i < entries.size(); ++i)
-                timed[i] = {times[i], entries[i].wallClockMs};
-            // Clocks are paired with the times before those are sorted; the stable sort keeps file
-            // order among equal times, which lines clocks up by frame number.
-            std::stable_sort(timed.begin(), timed.end(),
-                             [](const auto &a, const auto &b) { return a.first < b.first; });
-            clocks.reserve(timed.size());
-            for (const auto &t : timed)
-                clocks.push_back(t.second);
-        }
-        std::sort(times.begin(), times.end());
+        if (clocked)
+            clocks.reserve(entries.size());
         for (const Entry &e : entries) {
-            if (!e.key)
-                continue;
             const int64_t t = av_rescale_q(e.pts - startPts, info.videoTimeBase, us);
-            // A key frame's number is its time's place among the sorted times; with equal times it
-            // takes the first.
-            const int64_t number = std::lower_bound(times.begin(), times.end(), t) - times.begin();
-            keys.push_back({e.byteOffset, e.pts, e.dts, number, t});
-        }
+            times.push_back(t);
+            // Key frames get their numbers below, once the times are in presentation order.
+            if (e.key)
+                keys.push_back({e.byteOffset, e.pts, e.dts, 0, t});
+            if (clocked)
+                clocks.push_back(e.wallClockMs);
+        }
+        // Without reordered frames, file order is presentation order already, and neither the times
+        // nor the clocks need sorting.
+        if (!std::is_sorted(times.begin(), times.end())) {
+            if (clocked) {
+                // Each clock goes with its frame's time into presentation order; the stable sort
+                // keeps file order among equal times, which lines clocks up by frame number.
+                std::vector<std::pair<int64_t, int64_t>> shown(times.size());
+                for (size_t i = 0; i < shown.size(); ++i)
+                    shown[i] = {times[i], clocks[i]};
+                std::stable_sort(shown.begin(), shown.end(),
+                                 [](const auto &a, const auto &b) { return a.first < b.first; });
+                for (size_t i = 0; i < shown.size(); ++i) {
+                    times[i] = shown[i].first;
+                    clocks[i] = shown[i].second;
+                }
+            } else {
+                std::sort(times.begin(), times.end());
+            }
+        }
+        // A key frame's number is its time's place among the sorted times; with equal times it
+        // takes the first.
+        for (KeyFrame &k : keys)
+            k.frameNumber = std::lower_bound(times.begin(), times.end(), k.timeUs) - times.begin();
         // Sorted by frame number, as the upper_bound in KeyFrameForFrame needs.
         std::sort(keys.begin(), keys.end(),
                   [](const KeyFrame &a, const KeyFrame &b) { return a.frameNumber < b.frameNumber; });
